The core assets directory and username queries each spell out the same rule: an empty setting is answered with NULL, and the raw text is logged. State that rule once so the two answers cannot drift apart, keeping the results and log lines cores get today.

KELO_ENVIRONMENT_CORE_ASSETS_DIRECTORY and KELO_ENVIRONMENT_GET_USERNAME do the same three things. Each tests the first character of a settings text, writes either that text or NULL through data, and logs the text between quotes before returning true. Only the setting and the command name in the log line differ. Each case also names its setting three times, so a slip in one of those places would hand out one text while testing or logging another. The comment on the username case even refers back to the assets directory to explain itself, which shows that this is one rule written twice.

I move the rule into a small static function, environment_text_setting, which takes the output pointer, the command name and the text. It sits just above environment_unsupported, another small helper that logs and returns the command's result. A helper that only chose between the text and NULL would be smaller, but both cases would still have to repeat the log call and the return. Passing the name as an argument means that a search for the full log text no longer finds it in the source, but the command name itself is still there to search for.

The core should notice nothing. With core_assets_directory set to "/assets", the present lines store a pointer to that setting and log Environ CORE_ASSETS_DIRECTORY: "/assets". With an empty netplay_nickname, they store NULL and log Environ GET_USERNAME: "". The new lines give the same pointers and the same texts. The log has to receive the text itself and not the stored pointer, because the stored pointer is NULL for an empty setting and must not reach a %s conversion.

The pointer handed out still refers to the settings' own storage, since the function receives the array's address and copies nothing. The helper writes through out without a test, just as both cases do now with data, so it relies on the same earlier check for NULL data. A test should pin down both commands with a filled and an empty setting, checking that the answer is true and that the pointer is the setting's text or NULL.

@@ -448,6 +448,15 @@
    return false;
 }
 
+// Answers a command that asks for a text setting. An empty setting is given to the core as NULL,
+// not as an empty text; the log shows the setting itself, so it never prints a NULL.
+static bool environment_text_setting(const char **out, const char *name, const char *text)
+{
+   *out = text[0] ? text : NULL;
+   log_info("Environ %s: \"%s\".\n", name, text);
+   return true;
+}
+
 static bool environment_unsupported(unsigned cmd)
 {
    log_info("Environ UNSUPPORTED (#%u).\n", cmd);
@@ -630,11 +639,9 @@
          location_driver_ctl(LOCATION_CTL_UNSET_ACTIVE, NULL);
          return true;
       }
-      // An empty setting is given to the core as NULL, not as an empty text.
       case KELO_ENVIRONMENT_CORE_ASSETS_DIRECTORY:
-         *(const char **)data = settings->paths.core_assets_directory[0] ? settings->paths.core_assets_directory : NULL;
-         log_info("Environ CORE_ASSETS_DIRECTORY: \"%s\".\n", settings->paths.core_assets_directory);
-         return true;
+         return environment_text_setting((const char **)data, "CORE_ASSETS_DIRECTORY",
+                                         settings->paths.core_assets_directory);
       case KELO_ENVIRONMENT_QUERY_SAVE_DIRECTORY:
          *(const char **)data = frontend_dirs_ptr()->current_savefile;
          return true;
@@ -647,11 +654,8 @@
          return environment_controllers((const struct kelo_controller_info *)data);
       case KELO_ENVIRONMENT_SET_GEOMETRY:
          return environment_geometry((const struct kelo_game_geometry *)data);
-      // As with the assets directory, an empty nickname is answered with NULL.
       case KELO_ENVIRONMENT_GET_USERNAME:
-         *(const char **)data = settings->paths.netplay_nickname[0] ? settings->paths.netplay_nickname : NULL;
-         log_info("Environ GET_USERNAME: \"%s\".\n", settings->paths.netplay_nickname);
-         return true;
+         return environment_text_setting((const char **)data, "GET_USERNAME", settings->paths.netplay_nickname);
       case KELO_ENVIRONMENT_GET_LANGUAGE:
          *(unsigned *)data = *msg_language_ptr();
          log_info("Environ GET_LANGUAGE: \"%u\".\n", *(unsigned *)data);
